/api/ptyout always answers with a line's whole stored output, so a client that already holds most of it must download everything again to get the last few bytes. Let the client pass an optional `from` query parameter, a position in the output, and receive just what follows it. X-PtyDataOffset must give the position where the returned data begins. Requests without `from` keep today's answer, and a malformed value is refused.

HandleGetPtyOut checks the two ids, calls sstore::ReadFullPtyOutFile and moves rr->Data into the body, with rr->RealOffset in X-PtyDataOffset. The client therefore learns where the data begins, but it cannot say how much of it it already has. If the stored data begins at offset 1000 and is 500 bytes long, every request returns all 500 bytes, even to a client that has read up to position 1200 and lacks only the last 300.

I add an optional `from` query parameter that uses the same scale as X-PtyDataOffset, so a client computes it as the last offset it received plus the number of bytes that came with it. An HTTP Range header would be the other candidate, but its positions count from the start of the body. Here the body may begin at a non-zero offset, and that offset probably moves as older output is discarded, so a Range position would mean different bytes at different times. I cut the data in the handler after the full read. This saves transfer and not disk reads, but it relies only on the result the handler already has. A partial read in sstore could come later, if the file reads turn out to matter.

With the sample output above, from=1200 now gives a 300-byte body and X-PtyDataOffset 1200. from=1500 is exactly the end, so the body is empty and the header says 1500, which tells the client that it is up to date. Two kinds of position do not fit the stored data. from=900 lies before its beginning, and from=1501 lies past its end, which could happen if the output was rewritten. Both get the full 500 bytes with header 1000. The client's rule stays simple: if the header equals the `from` it sent, it appends the body; otherwise it replaces what it had.

The parameter is parsed with std::from_chars into an int64_t, and the whole text has to be consumed. Values such as "12x", "-5" or a number too large for int64_t are answered through plainError, like the invalid ids just above. This check runs before the file is read, so a bad value is refused even when the output file does not exist. An absent or empty `from` leaves the variable at 0. Since 0 is never greater than a non-negative offset, those requests keep the full body and the same header as today. A missing output file still gives 200 without an offset header, whatever valid `from` was sent.

Positions count bytes, so a cut can fall inside a multi-byte character or an escape sequence. That is harmless for a client that appends raw bytes to what it holds. A test should pin down a position inside the data, one exactly at the end, one byte past the end and one before a non-zero offset, checking body and header together. It should also cover a malformed value and a request without the parameter.

@@ -8,6 +8,8 @@
  * starts, since matching hands out pointers into the route list.
  */
 #include "tarnsrv/pkg/httpapi/api.h"
+
+#include <charconv>
 
 #include "platform/ctx/ctx.h"
 #include "platform/fields/fields.h"
@@ -204,6 +206,18 @@
   if (screenId.empty() || lineId.empty()) return plainError(res, "must specify screenid and lineid");
   if (auto u = uuid::Parse(screenId); !u) return plainError(res, errs::sprintf("invalid screenid: %v", u.error()));
   if (auto u = uuid::Parse(lineId); !u) return plainError(res, errs::sprintf("invalid lineid: %v", u.error()));
+  // Optional: the position up to which the client already has the output, on the scale of
+  // X-PtyDataOffset. Absent or empty asks for everything.
+  int64_t from = 0;
+  std::string fromText = req.QueryValue("from");
+  if (!fromText.empty()) {
+    const char* end = fromText.data() + fromText.size();
+    auto [ptr, ec] = std::from_chars(fromText.data(), end, from);
+    // Trailing text is refused too, so "12x" is not taken for 12.
+    if (ec != std::errc() || ptr != end || from < 0) {
+      return plainError(res, "invalid from, must be a non-negative integer");
+    }
+  }
   auto rr = sstore::ReadFullPtyOutFile(c, screenId, lineId);
   if (!rr) {
     // No output file is not a failure: the client gets 200 with no offset header and no data.
@@ -213,10 +227,17 @@
     }
     return plainError(res, errs::sprintf("error reading ptyout file: %v", rr.error()));
   }
+  int64_t offset = rr->RealOffset;
+  res.Status = 200;
+  res.Body = std::move(rr->Data);
+  // A position before the stored data or past its end does not fit it, so the client gets
+  // everything. It can tell by the offset header, which then differs from the from it sent.
+  if (from > offset && from - offset <= static_cast<int64_t>(res.Body.size())) {
+    res.Body.erase(0, static_cast<size_t>(from - offset));
+    offset = from;
+  }
   // The offset travels in a header because the body is the raw output itself.
-  res.SetHeader("X-PtyDataOffset", std::to_string(rr->RealOffset));
-  res.Status = 200;
-  res.Body = std::move(rr->Data);
+  res.SetHeader("X-PtyDataOffset", std::to_string(offset));
 }
 
 void HandleRemotePty(const ctx::Context& c, const Request& req, Response& res) {
